The map window shows night and the sun times for the current moment only, so anyone planning a contact cannot see where darkness will lie later. Let the keyboard move the moment shown: Right and Left by ten minutes, Up and Down by an hour, Page Up and Page Down by a day, up to 366 days either way, and Home back to now. The title bar should name a shifted moment and its distance from now. Closing the window ends the shift. A reopened map should show night for now at once, not the night it was closed with.

The map window takes its time from a single source. ShowCourse passes UtcSecondsNow() to ShowSunTimes, DrawIfNeeded passes it to picture_->Draw, and OnMinute passes it to picture_->SetTime and to ShowSunTimes. All of them mean "now", and nothing lets the user ask for another moment. PreTranslateKey treats Escape specially and gives every other message to Form::PreTranslateKey, so the arrow keys do nothing for the map's time.

That is a real gap for this window. It combines a path, night and sunrise and sunset, and the obvious use of that combination is planning: whether the path will be dark in two hours, or how it looks next week. SetTime already takes any number of UTC seconds and moves only night and the sun on, leaving the rest as drawn. The drawing side can therefore show another moment today; only the control over it is missing.

The same lines contain a related weakness. OnHide kills the timer, and OnShow renews the sun lines and starts the timer again, but it never touches the picture. The picture is drawn again only while drawn_ is false, and hiding does not clear drawn_. If the window is closed at 14:00 and reopened at 17:00:30, the map keeps the night of 14:00 until the tick just after 17:01. With a shift this would be worse, because a reopened window could show night for a moment the user chose earlier while claiming to show now.

I therefore want one notion of the shown moment, which is the clock plus a shift, and every place that hands a time to the picture or the sun lines should use it. ShownSeconds expresses this. ShowCourse, DrawIfNeeded and OnMinute call it instead of UtcSecondsNow(). StartMinuteTimer keeps using the real clock. Every step is a whole number of minutes, so the shifted moment crosses its minute boundary together with the clock, and the existing tick suits both.

The shift has to be stored somewhere. A variable at file scope would be shared by every MapWindow and would outlive the window it describes. A new data member would mean changing the class declaration for what is a matter of this file alone. I prefer a window property on the form's handle. It belongs to exactly one window, a missing property reads as zero, and zero is the normal state. SetShiftMinutes removes the property for zero, and the destructor removes it too, next to the KillTimer that is already there. GetPropW on a null handle also yields zero, so asking before the window exists gives the plain clock.

I keep the shift in minutes as an int. The limit of 366 days either way is 527040 minutes, which fits easily. A year in each direction reaches the night of every date, and anything beyond it nearly repeats. At the limit std::clamp holds the value; the key still counts as handled, but nothing is redrawn, because the shift has not changed.

For the keys I follow the habit of a slider: Right, Up and Page Up go forward, and Left, Down and Page Down go back. Three step sizes are enough. Ten minutes suits following the edge of night across a path, an hour suits looking through an evening, and a day suits the seasons. A small table holds the six keys with their steps, and Home is the one special case, since it sets the shift instead of adding to it. Keys outside this set still go to Form::PreTranslateKey, so the tab key is unaffected. Without a course there is nothing to move, and the keys then go to the form as well.

After a key changes the shift, the window needs what a tick does: picture_->SetTime, a repaint and the sun lines. OnMinute already does this, so I call it from PreTranslateKey and also from OnShow. Rearming the timer there is harmless, because SetTimer under the same id replaces the running timer, as the existing comment says. In OnShow the call takes over both the ShowSunTimes call and the timer start, and it also cures the stale night of a reopened map. On the very first showing there may be no picture yet; the check for picture_ and drawn_ skips SetTime, and the first paint draws with the shown moment.

A shifted map must not pass for the current one. The title bar is the natural place to say so, because it needs no room in the client area and does not alter the lines below the map. With no shift the title stays "Karte". Otherwise it adds the shown date and time in UTC and the distance from now in hours and minutes. ShowTitle compares the new title with the one in place and sets it only when they differ, so an unshifted window does not get its title set again every minute.

Take a clock at 22:40 UTC on 1 June 2024 and two presses of Up. In the present code both presses go to Form::PreTranslateKey, and the map and the sun lines stay at 22:40 of 1 June. With the shift, ShiftAfterKey gives 60 and then 120, so ShownSeconds lies 7200 seconds ahead, at 00:40 on 2 June. The title reads "Karte – 02.06.2024 00:40 UTC (+2:00 h)", the picture shows night for that moment, and the sun lines change to 2 June because the UTC day passed to ShowSunTimes has changed. Home then brings back the night, the sun lines and the title of the present.

Going backwards needs care in one place, the sign. A press of Left from zero gives -10, and the title must read "(-0:10 h)". Formatting hours and minutes from the negative number directly would lose the sign, since -10 / 60 is 0. I take the absolute value for the digits and write the sign as a separate character. The date comes from FileTimeToSystemTime, so crossing midnight, the end of a month or a leap day needs no calendar arithmetic here.

The lifetime of the shift is a decision too. The main window calls ShowCourse for each new result, and I keep the shift there: the user is probably comparing paths at the same later hour, and the title still names that hour. Hiding is different. Whoever opens the map again expects the present, so OnHide clears the shift and the title right after the timer is stopped. It does so before StorePlace, which can raise when the registry refuses the values; an error there must not leave the shift behind.

Tests should pin down the observable behaviour. Right followed by Left returns to the title "Karte". Up twice late in the evening moves the sun lines to the next UTC date. Page Up pressed 400 times stops at 366 days, and one Page Down after that gives 365. Home clears any shift, and Escape followed by reopening shows "Karte" again. For the reopened map, the picture's night should match the clock right after showing, without waiting for a tick.

What I deliberately leave alone is the stored place and size, since a shift is a passing view and not a setting. Holding a key down produces one update per repeat, each redrawing only night through SetTime and painting before it returns. That is probably quick enough at the usual window sizes, but it is worth a look on a very large window at a high dpi.

@@ -3,12 +3,19 @@
  * scene and clears drawn_; the drawing itself waits for the map view's paint, when DrawIfNeeded
  * brings picture_ up to date and hands over its pixels. While the window is shown, a timer rearmed
  * for the next full minute moves the picture's time on and, when the UTC day changes, renews the
- * sun lines. Place and size are read at the first Open and stored on hiding.
+ * sun lines. The arrow and page keys shift the moment shown against the clock, Home takes it back
+ * to now, and the title bar names a shifted moment; hiding the window ends the shift. Place and
+ * size are read at the first Open and stored on hiding.
  */
 #include "app/MapWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/UtcClock.h"
 #include "calc/DetailTexts.h"
@@ -30,6 +37,79 @@
 // GridPoint takes the longitude first; callers here pass the latitude first.
 GridPoint PointAt(double latDeg, double lonDeg) { return GridPoint{lonDeg, latDeg}; }
 
+// The keys that move the moment shown, with their steps in minutes. As on a slider, Right, Up and
+// Page Up go forward, Left, Down and Page Down back.
+struct TimeKey {
+    WPARAM Key;
+    int Minutes;
+};
+constexpr TimeKey TimeKeys[] = {
+    {VK_RIGHT, 10},
+    {VK_LEFT, -10},
+    {VK_UP, 60},
+    {VK_DOWN, -60},
+    {VK_PRIOR, 24 * 60},
+    {VK_NEXT, -24 * 60},
+};
+
+// The furthest shift either way, in minutes: 366 days, so that the night of every date is in reach.
+constexpr int GreatestShift = 366 * 24 * 60;
+
+// The shift after a key, or nothing when the key does not move the moment shown.
+std::optional<int> ShiftAfterKey(WPARAM key, int shift) {
+    if (key == VK_HOME) return 0;
+    for (const TimeKey& timeKey : TimeKeys) {
+        if (timeKey.Key == key) return std::clamp(shift + timeKey.Minutes, -GreatestShift, GreatestShift);
+    }
+    return std::nullopt;
+}
+
+// The shift in minutes is a property of the window; without the property the window shows now.
+constexpr wchar_t ShiftProperty[] = L"MapWindowShiftMinutes";
+
+int ShiftMinutes(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, ShiftProperty)));
+}
+
+void SetShiftMinutes(HWND window, int minutes) {
+    if (minutes == 0) {
+        RemovePropW(window, ShiftProperty);
+        return;
+    }
+    SetPropW(window, ShiftProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(minutes)));
+}
+
+// The moment the picture and the sun lines show: the clock's, moved by the window's shift.
+double ShownSeconds(HWND window) { return UtcSecondsNow() + ShiftMinutes(window) * 60.0; }
+
+SYSTEMTIME UtcDateAndTime(double utcSeconds) {
+    constexpr unsigned long long SecondsTo1970 = 11644473600ULL;  // from 1601 to 1970
+    const unsigned long long ticks = (static_cast<unsigned long long>(utcSeconds) + SecondsTo1970) * 10000000ULL;
+    const FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME st{};
+    FileTimeToSystemTime(&ft, &st);
+    return st;
+}
+
+// "Karte" for now, "Karte – 02.06.2024 00:40 UTC (+2:00 h)" for a moment two hours ahead.
+std::wstring TitleFor(int shift, double utcSeconds) {
+    if (shift == 0) return L"Karte";
+    const SYSTEMTIME t = UtcDateAndTime(utcSeconds);
+    // The sign is written by itself: ten minutes back are 0 whole hours, which would lose it.
+    const int minutes = std::abs(shift);
+    wchar_t text[80]{};
+    std::swprintf(text, std::size(text), L"Karte \u2013 %02d.%02d.%04d %02d:%02d UTC (%c%d:%02d h)", t.wDay, t.wMonth,
+                  t.wYear, t.wHour, t.wMinute, shift < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+void ShowTitle(HWND window, double utcSeconds) {
+    const std::wstring title = TitleFor(ShiftMinutes(window), utcSeconds);
+    wchar_t shown[80]{};
+    GetWindowTextW(window, shown, static_cast<int>(std::size(shown)));
+    if (title != shown) SetWindowTextW(window, title.c_str());
+}
+
 }  // namespace
 
 MapWindow::MapWindow(Form& mainWindow) : Form(map_window::Form), mainWindow_(mainWindow) {
@@ -38,7 +118,10 @@
 
 // The timer's id is this object's address, so a tick after destruction would use a dead pointer.
 MapWindow::~MapWindow() {
-    if (Handle()) KillTimer(Handle(), reinterpret_cast<UINT_PTR>(this));
+    if (Handle()) {
+        KillTimer(Handle(), reinterpret_cast<UINT_PTR>(this));
+        SetShiftMinutes(Handle(), 0);
+    }
 }
 
 void MapWindow::ShowCourse(const std::string& locator1, const std::string& locator2, const std::string& name) {
@@ -50,7 +133,7 @@
     mapView.SetName(name);
     // -1 matches no current day, so new locators get their lines even on the day already shown.
     sunDay_ = -1;
-    ShowSunTimes(UtcSecondsNow());
+    ShowSunTimes(ShownSeconds(Handle()));
     mapView.Repaint();
 }
 
@@ -92,17 +175,31 @@
         Hide();
         return true;
     }
+    if (msg.message == WM_KEYDOWN && hasCourse_) {
+        const int shift = ShiftMinutes(Handle());
+        if (const std::optional<int> next = ShiftAfterKey(msg.wParam, shift)) {
+            // At the greatest shift a further step changes nothing.
+            if (*next != shift) {
+                SetShiftMinutes(Handle(), *next);
+                OnMinute();
+            }
+            return true;
+        }
+    }
     return Form::PreTranslateKey(msg);
 }
 
 void MapWindow::OnShow() {
     mapView.SetFocus();
-    ShowSunTimes(UtcSecondsNow());
-    StartMinuteTimer();
+    // A picture kept from the last showing still has the night of that time.
+    OnMinute();
 }
 
 void MapWindow::OnHide() {
     KillTimer(Handle(), reinterpret_cast<UINT_PTR>(this));
+    // The next showing starts at now again.
+    SetShiftMinutes(Handle(), 0);
+    ShowTitle(Handle(), UtcSecondsNow());
     mainWindow_.BringToFront();
     StorePlace();
 }
@@ -154,7 +251,7 @@
         drawn_ = false;
     }
     if (!drawn_ && hasCourse_) {
-        picture_->Draw(scene_, UtcSecondsNow());
+        picture_->Draw(scene_, ShownSeconds(Handle()));
         drawn_ = true;
     }
     mapView.SetPixels(picture_->Pixels().data(), side, side, ColourRef(colours.Outside));
@@ -178,12 +275,15 @@
     // SetTimer repeats at the interval last set, which may have been a partial minute; rearming
     // under the same id replaces it.
     StartMinuteTimer();
-    const double now = UtcSecondsNow();
+    // Also run on showing and after a key that shifts the moment: title, night and sun lines all
+    // take the same one.
+    const double shown = ShownSeconds(Handle());
+    ShowTitle(Handle(), shown);
     if (picture_ && drawn_) {
-        picture_->SetTime(now);
+        picture_->SetTime(shown);
         mapView.Repaint();
     }
-    ShowSunTimes(now);
+    ShowSunTimes(shown);
 }
 
 void MapWindow::ShowSunTimes(double utcSeconds) {
